The Normal View's frequency input takes a four-digit number in MHz only. Someone who knows the IEEE 802.15.4 channel but not its frequency has to convert it by hand, and typing the channel gets an answer about the RF frequency range. Please accept a channel there as well, in decimal as "ch15" or in hex as "0x0F", in upper or lower case, and treat it like the channel's frequency. If such a text is incomplete or names no channel from 11 to 26, the hint should state the channel limits. Plain frequency input must behave as it does now.

CalculateNormalView gets its text straight from the frequency edit, since the Normal View passes frequency_->text().toStdString() together with the power list's index. It reads the text with ieee802154::LeadingDecimal, derives r.fsctrl from that number, and then checks the length and the range. So the only thing the input can express today is a frequency in MHz.

A channel typed there fails in a misleading way. LeadingDecimal works like strtol in base 10 and yields 0 when the text has no leading number. "ch15" has none, and "0x0F" stops after its first zero, so both give a frequency of 0. Both have four characters, so they pass the length check and fail the range check. The user then sees the rejected colour and "RF frequency: Min=2400, Max=2500", which says nothing about channels.

The conversion is already available. channel.h declares ChannelFrequencyMhz for the formula and ChannelListItem, which returns 0 for a number outside 11 to 26. What is missing is the step from the typed text to a channel number. I want that step in front of the existing flow, so that a channel becomes a frequency and the FSCTRL calculation and the checks stay as they are.

I accept two spellings, and each has a prefix. "ch" introduces a decimal number, which is how channels are usually spoken of. "0x" introduces a hex number, which matches the 0x%02X form in which the code export summary prints the channel. The case of the letters does not matter: I compare both cases of the prefix letters, and std::from_chars takes hex digits in either case.

I do not want to accept a number without a prefix. "11" could mean channel 11 in decimal or channel 17 in hex, and the channel list shows its channels in hex without a prefix. "24" is also what the edit contains while somebody is typing 2405, so a bare two-digit rule would briefly tune to channel 24. With a prefix, a text is either clearly a channel or still read as a frequency.

Exactly two digits must follow the prefix. That makes a channel text four characters long, so the existing size check applies to it without a second length rule. It also keeps the half-typed case consistent: "ch1" and "0x0" are too short, get a hint and keep the normal colour, just as "240" does. The cost is that "0xB" is not taken as channel 11 and has to be typed as "0x0B". The hint says so by asking for two hex digits.

For the digits I use std::from_chars with the base that the prefix selects. io::ParseInt is available too, but it allows blanks around the number, so it would probably take "0x B" as channel 11. std::from_chars skips no blanks and returns the position where it stopped, so comparing that position with the end of the digits rejects any stray character. It does accept a minus sign, but "ch-5" becomes -5, which ChannelListItem maps to 0. The only new include is <charconv>.

When the text names no valid channel, I leave r.frequency to LeadingDecimal, as now. The comment at that place says that a rejected result still carries an fsctrl and a txctrl, and this remains true. For "ch30" the frequency is 0, so the range check rejects it without an extra branch. A valid channel lies between 2405 and 2480 MHz, well inside the limits of 2400 and 2500, so it always passes that check.

Take "ch15" as an example. Under the present lines the frequency is 0, valid stays false, the colour is Rejected and the hint gives the 2400 and 2500 limits. Under the new lines the digits "15" parse to 15, ChannelFrequencyMhz gives 2405 + 5 * 4 = 2425, both checks pass and valid becomes true. By the FSCTRL rule, FREQ is 2425 - 2048 = 377, the same as for "2425". The remainder of the function probably finds the list item from r.frequency, which should be item 5 here.

Take "ch30" as the counterexample. It is rejected today and is still rejected afterwards, with the same colour, but the hint becomes "IEEE 802.15.4 channel: Min=11, Max=26". For "0x30" it becomes "IEEE 802.15.4 channel: Min=0x0B, Max=0x1A", because limits in the base the user typed are easier to compare. For "ch1" the hint is "IEEE 802.15.4 channel: 2 digits after ch, Min=11, Max=26", in the normal colour.

The hints for frequency texts keep their exact wording. I considered adding the channel forms to them, which would make the feature easier to discover, but that would change what every half-typed frequency shows and could break checks on those strings. So the new wording depends on the prefix alone. A text such as "abcd" or "2600" takes the same path as before, because SplitChannelText returns nothing for it.

I keep the parsing and the hint text in an anonymous namespace beside CalculateNormalView, because nothing else needs them. The signature and the NormalViewResult fields do not change, so the Normal View compiles as it is. r.frequency holds the channel's frequency in MHz, which means a consumer of the result needs no knowledge of how the user typed it. The opening comment of the file speaks of frequency text as the input, so it should mention channel text too.

Two things outside this function still have to be checked. The frequency edit may have a validator or input mask that allows digits only, and then the letters would not get through. The view or the saved settings may also parse the edit's text themselves instead of using r.frequency, in which case "ch15" would be read as 0 there. The length should be no obstacle, because both channel forms have the same four characters as a frequency.

A test should pin that "ch15", "CH15", "0x0F" and "0x0f" give the same frequency and fsctrl as "2425", and that the end channels "ch11" and "0x1A" give 2405 and 2480. "ch10", "ch27" and "ch1x" should be Rejected with the channel limits in the hint, while "ch", "ch1" and "ch011" should be invalid in the normal colour with the two-digit hint. "240" and "2600" belong in the same table with their present hints, so that the frequency path stays fixed.

@@ -1,6 +1,6 @@
 /*
- * Turns the user's inputs (frequency text, list items, test mode) into register values, preview
- * texts and ordered write lists, and turns status words read back into display text.
+ * Turns the user's inputs (frequency or channel text, list items, test mode) into register values,
+ * preview texts and ordered write lists, and turns status words read back into display text.
  * CalculateNormalView yields the FSCTRL and TXCTRL words that the TX start lists and the packet TX
  * preview take as arguments; the packet RX start takes FSCTRL alone. The start lists must be sent
  * in order, because they open with a chip reset unless manual init is chosen. Nothing is kept
@@ -8,6 +8,8 @@
  */
 #include "plugins/ieee802154-transceiver/core/calc/qx6559calc.h"
 
+#include <charconv>
+
 #include "platform/fileio.h"
 #include "plugins/ieee802154-transceiver/core/regtable/qx6559regtable.h"
 #include "plugins/ieee802154/core/channel.h"
@@ -31,23 +33,86 @@
     return kOutputPowerDbm[static_cast<std::size_t>(item >= 0 && item < kPowerSteps ? item : 0)];
 }
 
+namespace {
+// A channel typed in place of a frequency: the number base its prefix stands for, and the
+// characters after the prefix, which are still unchecked.
+struct ChannelText {
+    int base = 10;
+    std::string_view digits;
+};
+
+// "ch15" names a channel in decimal, "0x0F" in the hex form of the code export summary; the case of
+// the letters does not matter. None for any other text, which is then read as a frequency. A number
+// without a prefix is no channel: "11" could be meant in either base, and "24" is also a half-typed
+// frequency.
+std::optional<ChannelText> SplitChannelText(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const bool decimal = (text[0] == 'c' || text[0] == 'C') && (text[1] == 'h' || text[1] == 'H');
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!decimal && !hex)
+        return std::nullopt;
+    return ChannelText{hex ? 16 : 10, text.substr(2)};
+}
+
+// The channel that the digits name; 0 when they name none from 11 to 26.
+int ChannelOfText(const ChannelText& text)
+{
+    // With two digits a channel text has the four characters of a frequency, so one length check
+    // serves both.
+    if (text.digits.size() != 2)
+        return 0;
+    int channel = 0;
+    const char* const begin = text.digits.data();
+    const char* const end = begin + text.digits.size();
+    // A character that is no digit of the base stops the parse before the end.
+    if (std::from_chars(begin, end, channel, text.base).ptr != end)
+        return 0;
+    return ieee802154::ChannelListItem(channel) != 0 ? channel : 0;
+}
+
+// The hint for a channel text that is not accepted, with the limits in the base the user typed. A
+// text of the wrong length is also told how many digits belong after the prefix.
+std::string ChannelTextHint(const ChannelText& text, bool wrongLength)
+{
+    const bool hex = text.base == 16;
+    std::string hint = "IEEE 802.15.4 channel: ";
+    if (wrongLength)
+        hint += hex ? "2 hex digits after 0x, " : "2 digits after ch, ";
+    if (hex)
+        hint += CFormat("Min=0x%02X, Max=0x%02X", ieee802154::kFirstChannel, ieee802154::kLastChannel);
+    else
+        hint += CFormat("Min=%d, Max=%d", ieee802154::kFirstChannel, ieee802154::kLastChannel);
+    return hint;
+}
+} // namespace
+
 NormalViewResult CalculateNormalView(std::string_view frequencyText, int powerItem)
 {
     NormalViewResult r;
+    // A channel stands for its frequency, so that "ch15" gives the same registers as "2425". A
+    // channel text that names no channel gives frequency 0, which the range check rejects.
+    const std::optional<ChannelText> channelText = SplitChannelText(frequencyText);
+    const int typedChannel = channelText ? ChannelOfText(*channelText) : 0;
     // The numbers are filled in before any check, so a rejected result still carries an fsctrl and
     // a txctrl; callers have to look at valid first.
-    r.frequency = ieee802154::LeadingDecimal(frequencyText);
+    r.frequency = typedChannel != 0 ? ieee802154::ChannelFrequencyMhz(typedChannel)
+                                    : ieee802154::LeadingDecimal(frequencyText);
     r.fsctrl = ieee802154::FsctrlForFrequency(r.frequency);
     r.txctrl = TxctrlForPower(powerItem);
     // Text of another length, such as a half-typed "240", gets the hint but keeps the normal
     // colour. The rejected colour is for four characters out of range, such as "2600".
     if (frequencyText.size() != 4) {
-        r.hint = CFormat("RF frequency: 4 digits, Min=%d, Max=%d", kMinFrequency, kMaxFrequency);
+        r.hint = channelText
+                     ? ChannelTextHint(*channelText, true)
+                     : CFormat("RF frequency: 4 digits, Min=%d, Max=%d", kMinFrequency, kMaxFrequency);
         return r;
     }
     if (r.frequency < kMinFrequency || r.frequency > kMaxFrequency) {
         r.inputColour = InputColour::Rejected;
-        r.hint = CFormat("RF frequency: Min=%d, Max=%d", kMinFrequency, kMaxFrequency);
+        r.hint = channelText ? ChannelTextHint(*channelText, false)
+                             : CFormat("RF frequency: Min=%d, Max=%d", kMinFrequency, kMaxFrequency);
         return r;
     }
     r.valid = true;
